The disk analysis reports progress from several measuring threads, so a report with a lower completed count can reach the view model after one with a higher count. Today that late report pulls the progress bar back and replaces the last category name with an older one, which makes a healthy analysis look as if it lost ground. Within one analysis, a late count should leave the bar where it is, and a late name should not replace one from a higher count. Reports without a usable count, meaning a negative count or a total below 1, should behave as they do now.

applyProgress treats each event as the newest one. If completedCategories is not negative, it sets m_diskScanProgress to the fraction the event carries, and if lastCategoryName is not empty, it sets m_diskScanLastCategory to that name. Neither write looks at what is already shown, so the display follows arrival order and not the number of finished categories.

Arrival order is not guaranteed to match the counts. DiskSpaceService declares its progress callback as called from the analysing thread and the measuring threads, and it promises no order between them. Each call here goes straight to events.post, which keeps posting order and nothing more. A thread that takes count 3 can therefore post after a thread that took count 4, unless the service holds a lock across the callback, which I would have to check. The view model should not depend on that in any case.

Take a total of 12, with an event for count 4 named "Logs" followed by a late event for count 3 named "Caches". At present the bar goes to about 0.333 and then drops to 0.25, and the text changes from "Logs" to "Caches". With the new rule the bar stays at about 0.333 and the text stays "Logs". For the bar I need no extra state: diskScanProgress() already holds the furthest point of the run, because the start sets it to 0.0, so I write a fraction only when it is greater than the shown value. Skipping an equal fraction changes nothing, since an equal value notifies nobody.

The name needs its own record, because the bar is the wrong yardstick for it. A category that finishes empty sends an empty name, so the bar can advance while the text stays. Suppose count 4 arrives with an empty name and count 3 then arrives late with "Caches", with no name shown before. Today the text becomes "Caches" but the bar falls from about 0.333 to 0.25. If I judged the name by the bar, I would discard "Caches", although it is the latest category that has a name. So I remember the count that supplied the shown name and accept a name whose count is at least that. The bar then stays at about 0.333 and the text becomes "Caches".

That record belongs to one run. A member of the view model would need a change to its class and a reset at each start. Instead, startDiskAnalysis can create a small shared object together with the work and pass it through the progress callback into each posted step. A new start then gets a fresh record without any reset, and a superseded run cannot disturb it. The worker only copies the pointer, while the value is read and written inside applyProgress on the GUI thread, so no lock is needed.

Sorting or delaying events until the missing count arrives would also give a steady display, but it would hold back progress that is already known, and it would need a rule for a count that never comes. Serialising the callbacks in this file would not help either, because the count is chosen before the callback is entered.

Some events have no place in the order, and they must keep their present effect. A negative count still leaves the bar alone, and a total below 1 still sets it to 0.0, even after progress has been shown. A name on such an event is still applied, and it does not alter the remembered count. The current path stays outside the rule as well: the service fills it in start events, whose count is -1, so there is no count to compare it with.

A test should use a scan engine that sends chosen events and check both examples, including the empty name followed by a late named event. It should also check that a total of 0 after 3 of 12 still gives 0.0, and that a second analysis accepts a name at count 1 after the first one reached a higher count. That last case shows that the record does not outlive its run.

@@ -2,7 +2,8 @@
  * Runs the disk analysis on a worker and applies its progress and result to the view model on the
  * GUI thread. startDiskAnalysis resets the disk properties, opens a run on the DiskAnalysis lane
  * and hands the analysis to runWithScopedAccess. Each progress event and the final info are posted
- * back as DiskFlowSteps calls. Both steps act only while the disk state reads scanning.
+ * back as DiskFlowSteps calls. Both steps act only while the disk state reads scanning. Progress
+ * events may arrive out of order: a late count moves neither the bar nor the category name back.
  */
 #include "viewmodel/ScannerViewModel.h"
 
@@ -10,27 +11,45 @@
 #include "platform/PathText.h"
 #include "viewmodel/FlowSupport.h"
 
+#include <memory>
+
 using UsageEvents::ScanType;
 
 // The disk-analysis flow's steps. The analysis runs on a worker with the run's token, so a stop
 // ends its walks; what a stopped or superseded analysis still sends is dropped by its generation.
 struct DiskFlowSteps
 {
-    static void applyProgress(ScannerViewModel &vm, const DiskSpaceService::ScanProgress &event)
+    // What one run remembers between its progress events. Read and written on the GUI thread only.
+    struct RunProgress
+    {
+        // The completed count that came with the category name shown; 0 before the first one.
+        std::int64_t namedAtCount = 0;
+    };
+
+    static void applyProgress(ScannerViewModel &vm, const DiskSpaceService::ScanProgress &event,
+        RunProgress &shown)
     {
         if (!vm.diskState().isScanning())
             return;
         // A negative count leaves the bar as it is; a total below 1 gives 0, otherwise 3 of 12
-        // categories gives 0.25.
-        if (event.completedCategories >= 0) {
-            vm.m_diskScanProgress.set(event.totalCategories < 1
-                    ? 0.0
-                    : static_cast<double>(event.completedCategories)
-                        / static_cast<double>(event.totalCategories));
+        // categories gives 0.25, unless the bar is already further on.
+        const bool isCounted = event.completedCategories >= 0 && event.totalCategories >= 1;
+        if (isCounted) {
+            const double fraction = static_cast<double>(event.completedCategories)
+                / static_cast<double>(event.totalCategories);
+            if (fraction > vm.diskScanProgress())
+                vm.m_diskScanProgress.set(fraction);
+        } else if (event.completedCategories >= 0) {
+            vm.m_diskScanProgress.set(0.0);
         }
-        // Empty names keep the text already shown.
-        if (!event.lastCategoryName.empty())
+        // Empty names keep the text already shown, and so does a name from a lower count. The bar
+        // cannot decide this: a category that finished empty moves it without giving a name.
+        if (!event.lastCategoryName.empty()
+            && (!isCounted || event.completedCategories >= shown.namedAtCount)) {
             vm.m_diskScanLastCategory.set(pathText(event.lastCategoryName));
+            if (isCounted)
+                shown.namedAtCount = event.completedCategories;
+        }
         if (!event.currentScanningPath.empty())
             vm.m_diskScanCurrentPath.set(pathText(event.currentScanningPath));
     }
@@ -70,11 +89,14 @@
     m_diskAnalysisTask.set(run.generation);
 
     runWithScopedAccess(run,
-        [this, scans = m_services.scans, scope = *scope, token = run.token](
+        [this, scans = m_services.scans, scope = *scope, token = run.token,
+            shown = std::make_shared<DiskFlowSteps::RunProgress>()](
             const FlowRunner::Events &events) {
             DiskSpaceInfo info = scans->analyzeDisk(scope.roots, scope.excluded, *token,
-                [this, events](const DiskSpaceService::ScanProgress &event) {
-                    events.post([this, event] { DiskFlowSteps::applyProgress(*this, event); });
+                [this, events, shown](const DiskSpaceService::ScanProgress &event) {
+                    events.post([this, event, shown] {
+                        DiskFlowSteps::applyProgress(*this, event, *shown);
+                    });
                 });
             events.post([this, info = std::move(info)] { DiskFlowSteps::finish(*this, info); });
         });
